The asynchronous test that runs a publication on a pool worker cleans up after itself only if it reaches its last lines. When one of its ASSERT checks fails, VORLAN_PLATFORM_ROOT stays set, the temporary folder remains, and the pool may run a task whose referenced locals are gone, so one failure can disturb later tests or crash the run. Even a passing run loses a VORLAN_PLATFORM_ROOT value that was set beforehand. The test should undo its set-up however it ends, restore the variable's earlier state, and fail cleanly if its temporary folder cannot be created.

The pool test sets up three things that outlive a single statement: an environment variable, a temporary folder, and a worker thread that waits on a promise. All three are undone by plain statements at the end of the test. pool->Stop() and pool->Uninitialize() close the inner block, and ::unsetenv and fs::remove_all follow it. That works only when control actually gets there.

A failed ASSERT in GoogleTest returns from the test function. The test asserts that pool->Initialize(config) succeeds and that the blocked future becomes ready within 30 seconds, and the later wait for the handler is probably asserted in the same way. Each of these is an exit that skips the whole clean-up. The fixture already recognises this hazard for the cost reporter: the comment in MessageBusTest says that the reporter is uninstalled even when a test ends early on a failed ASSERT. The pool test has no equivalent.

The leftover environment is the milder consequence. Suppose the variable is unset at the start and the check on blocked fails. Under the present lines, VORLAN_PLATFORM_ROOT still points at the platform path inside the folder that mkdtemp made, and that folder stays on disk. Any later test in the same process that builds an Application would probably pick up that path. With the new lines, the variable is unset again and the folder is removed before the next test starts.

The worker is the more serious part. The task passed to pool->Execute captures blocked by reference. If the 30-second wait times out because the worker has not started the task yet, the function returns and destroys blocked, opened and gate. The pool is still alive at that moment, because it was created earlier and therefore goes later. A worker that then picks up the task calls set_value on a promise that no longer exists.

The handler has the same problem one step later. It writes handlerThread and calls seen.notify_all(), and both are locals declared after the pool. If the test leaves early while the publication is still queued or running, the handler can touch a destroyed condition variable. The resulting crash would hide the check that really failed, which is the worst moment to lose information.

There is also a fault on the passing path. The test overwrites VORLAN_PLATFORM_ROOT and finishes with ::unsetenv, whatever was there before. If the run starts with the variable set to /srv/base, the present lines leave it unset for every later test. The new lines save /srv/base first and set it again at the end. A variable that was absent is still removed, so the usual case gives the same result as today.

I want destructors to do this work, because they run on every way out of the function, including an exception. Repeating the clean-up before each assertion would be easy to forget when someone adds another check. Turning the ASSERT checks into EXPECT would weaken the test, since the code behind them relies on those conditions. Moving the set-up into the fixture would make every bus test create an Application environment that only this one needs.

Two small guards fit better than one, because their lifetimes differ. ScopedPlatformRoot owns the folder and the variable and has to outlive the Application, so it is declared before the inner block. HeldWorker owns the two promises and ends the pool, so it has to go before the objects that pool tasks refer to. A single guard could not stand in both positions.

The order inside the HeldWorker destructor matters. It opens the gate first, then calls Stop and Uninitialize. If it stopped the pool while the worker was still waiting, Stop might wait for a thread that nobody is going to release, and a failed assertion would become a hang. The bus's header says that it relies on the pool ending every task it holds when it is stopped and uninitialised, so after those two calls nothing should refer to the test's locals any more.

Opening the gate needs care, because a std::promise accepts a value only once. On the passing path the test opens the gate itself, and the destructor then asks for the same thing again. A second set_value would throw std::future_error out of a destructor and terminate the process. Open therefore remembers in open_ whether it has already run and does nothing the second time. Only the test's thread calls it, so a plain bool is enough.

The declaration order in the test has to change as well. mutex, seen, received and handlerThread now come before worker, because locals are destroyed in reverse order and the pool must end while they still exist. The lock on mutex is taken later than worker is declared, so it is released before the pool is stopped. A handler that is just waiting for mutex can therefore finish. That makes the explicit lock.unlock() unnecessary, and the closing comment of the block records the order.

I keep blocked_ as a member of HeldWorker and do not give the task shared ownership of it. If only the task owned the promise and the pool dropped the task, the abandoned promise would make the future ready, and the check would pass although no worker was ever held. With the promise in the guard, a dropped task still leads to a timeout. The check therefore keeps its meaning, its limit of 30 seconds and its comparison with std::future_status::ready.

The folder creation needs a check too. At present the result of ::mkdtemp goes straight into an fs::path, and constructing a path from a null pointer is undefined behaviour. ScopedPlatformRoot returns early in that case and leaves root_ empty, so its destructor removes no folder. IsReady also covers a failing setenv. The test asserts it before it builds the Application, so an unwritable temporary directory gives an ordinary test failure.

One early exit deserves a separate look: a failed pool->Initialize. HeldWorker is created only after that check, so Stop and Uninitialize are not called on a pool that never came up, while the outer guard still restores the environment. The passing path should pin down what it does today: the worker is held before the publication, the gate opens after the subscription, and the pool is stopped before the application goes. I add no test for the guards themselves, because forcing an ASSERT to fail on purpose would need machinery that this file does not otherwise want.

@@ -5,7 +5,7 @@
  * order. Cost reports go through a plain function into a global list that is cleared before each
  * fixture test. The removal test runs outside the fixture on a detached thread, because a deadlock
  * there would otherwise block the whole run. The last test needs an Application and a pool
- * registered with it before it publishes.
+ * registered with it before it publishes; two scope guards undo that set-up however the test ends.
  */
 #include "application/subsystem/message_bus_system.h"
 
@@ -17,10 +17,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "application/application/application.h"
@@ -45,6 +49,72 @@
 void RecordCost(const double* ms, const char* category, const char* name) {
   g_costs.push_back({*ms, category, name});
 }
+
+// Points VORLAN_PLATFORM_ROOT at a temporary folder of its own. The destructor restores the
+// variable and removes the folder, also when a failed ASSERT ends the test early.
+class ScopedPlatformRoot {
+ public:
+  ScopedPlatformRoot() {
+    if (const char* value = std::getenv(kVariable)) previous_ = value;
+    std::string pattern = (std::filesystem::temp_directory_path() / "message_bus.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return;  // IsReady stays false
+    root_ = pattern;
+    ready_ = ::setenv(kVariable, (root_ / "platform").c_str(), 1) == 0;
+  }
+  ScopedPlatformRoot(const ScopedPlatformRoot&) = delete;
+  ScopedPlatformRoot& operator=(const ScopedPlatformRoot&) = delete;
+  ~ScopedPlatformRoot() {
+    if (previous_) {
+      ::setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+  bool IsReady() const { return ready_; }
+
+ private:
+  static constexpr const char* kVariable = "VORLAN_PLATFORM_ROOT";
+  std::optional<std::string> previous_;  // empty when the variable was not set
+  std::filesystem::path root_;           // empty until the folder exists
+  bool ready_ = false;
+};
+
+// Keeps the only worker of an initialized pool waiting until Open. The destructor opens the gate,
+// as stopping the pool might otherwise wait forever, and then ends the pool, so that no task
+// outlives the locals it refers to. Declare it after those locals.
+class HeldWorker {
+ public:
+  explicit HeldWorker(std::shared_ptr<ThreadPoolSystem> pool)
+      : pool_(std::move(pool)), opened_(gate_.get_future().share()) {
+    pool_->Execute([this] {
+      blocked_.set_value();
+      opened_.wait();
+    });
+  }
+  ~HeldWorker() {
+    Open();
+    pool_->Stop();
+    pool_->Uninitialize();
+  }
+  std::future_status WaitUntilHeld() {
+    return blocked_.get_future().wait_for(std::chrono::seconds(30));
+  }
+  void Open() {
+    if (!open_) gate_.set_value();  // a promise takes its value only once
+    open_ = true;
+  }
+
+ private:
+  std::shared_ptr<ThreadPoolSystem> pool_;
+  // Two signals in opposite directions: blocked_ tells the test that the worker is occupied, gate_
+  // lets the worker go on.
+  std::promise<void> gate_;
+  std::shared_future<void> opened_;
+  std::promise<void> blocked_;
+  bool open_ = false;
+};
 
 class MessageBusTest : public ::testing::Test {
  protected:
@@ -271,10 +341,8 @@
 // handler can receive the payload only if the bus looks up subscribers when the worker runs the
 // task, not at the time of the call.
 TEST_F(MessageBusTest, AsyncPublicationTakesItsHandlersWhenAPoolWorkerRunsIt) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "message_bus.XXXXXX").string();
-  const fs::path root = ::mkdtemp(pattern.data());
-  ::setenv("VORLAN_PLATFORM_ROOT", (root / "platform").c_str(), 1);
+  ScopedPlatformRoot platformRoot;  // outlives the application below
+  ASSERT_TRUE(platformRoot.IsReady());
   {
     Application app;  // the bus finds the pool through the global application
     auto pool = std::make_shared<ThreadPoolSystem>();
@@ -283,22 +351,15 @@
     config.SetBool("threadpool.expansion", false);  // one worker, so the gate holds everything
     ASSERT_TRUE(pool->Initialize(config));
 
-    // Two signals in opposite directions: blocked tells the test that the worker is occupied, gate
-    // lets the worker go on.
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    std::promise<void> blocked;
-    pool->Execute([&blocked, opened] {
-      blocked.set_value();
-      opened.wait();
-    });
-    // Without this wait the publication could run before the late subscription exists.
-    ASSERT_EQ(blocked.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-
     std::mutex mutex;
     std::condition_variable seen;
     std::vector<std::string> received;
     std::thread::id handlerThread;
+
+    // Declared after the state above, which the handler uses, so that the pool ends first.
+    HeldWorker worker(pool);
+    // Without this wait the publication could run before the late subscription exists.
+    ASSERT_EQ(worker.WaitUntilHeld(), std::future_status::ready);
     {
       // The inner scope destroys the string while the publication is still queued, so the bus must
       // hold its own copy of the key.
@@ -311,7 +372,7 @@
       handlerThread = std::this_thread::get_id();
       seen.notify_all();
     });
-    gate.set_value();
+    worker.Open();
 
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate covers both a spurious wakeup and a handler that notified before this wait
@@ -321,13 +382,7 @@
     // A different thread id proves that the pool delivered the message, not the publisher's own
     // thread.
     EXPECT_NE(handlerThread, std::this_thread::get_id());
-    lock.unlock();
-    pool->Stop();
-    pool->Uninitialize();
-  }
-  ::unsetenv("VORLAN_PLATFORM_ROOT");
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  }  // releases lock, then ends the pool, then destroys the application
 }
 
 }  // namespace
